The text-body tests leave holes. `RunsAndMath` builds an equation fixture that no check reads, italic and strikethrough runs are tested only next to other flags, and math alone is never placed among text paragraphs. Numbering inherited from the layout is tested with one paragraph and never overridden, the `startAt` cap is not tested at its limit, and `lvl` is tested far past the last level but not next to it. Please cover these cases, plus two more parenthesis schemes and labels that continue past plain text, and drop the dead fixture. Existing checks must stay.

`RunsAndMath` starts with a string called `math` that holds an `mc:AlternateContent` with two equations and a `[math]` fallback. Its only use is `(void)math;` at the end of the test, which silences the compiler warning. A reader who sees the fixture assumes that an equation wrapped this way inside a paragraph is checked, and it is not. That is the clearest fault here, and it made me look at what the neighbouring cases really pin down.

I could give the fixture a check instead of dropping it. The display case puts `mc:AlternateContent` around a whole shape, whereas the fixture is written to sit inside a paragraph. No expectation in this test settles what the reader makes of that second position, so I would be guessing at the output. The shape-level case already proves that the Choice is preferred to the Fallback, and it stays. I therefore remove the fixture and spend the effort on rules whose results follow from existing checks.

The equation XML is also written out by hand in both math cases, which makes further cases tedious to add and hard to read. Two small local builders solve this: `run` for a run with optional `a:rPr` attributes, and `math_para` for an `a14:m` with one `m:oMath` per formula. The shared test utility offers `shape` and `para`, but `para` makes a whole paragraph of one plain run, so it cannot express flags on a run or text beside an equation. The builders are needed only in this test, so they belong next to `one_slide` and not in the shared header.

The builders must produce the same XML as the literals they replace, otherwise the old checks would quietly test something else. `run("x", "b=\"on\" strike=\"sngStrike\"")` gives `<a:r>`, then the `a:rPr` with those attributes, then the `a:t`, exactly as before. With no flags, `run("see ")` leaves the `a:rPr` out, which matches the literal in the inline case. `math_para({"x", "y"})` gives one `m:oMathPara` holding two equations, again as before.

For run flags, the present case sets bold and strike together on x, and italic with an unreadable `b="yes"` on y. The expected text `~~**x**~~*y*` is good for nesting, but it leaves a gap. If the reader wrongly turned bold on whenever strike was set, x would still come out right, because it is bold anyway. A lone struck run must give `~~x~~` and a lone italic run must give `*x*`, and those two cases isolate the flags.

For math, the present checks cover a shape with only equations and a paragraph with text before equations. Neither shows whether the choice between display and inline is made per paragraph or per shape. I add a shape whose first paragraph is text with x and whose second is y alone, expecting `see $x$` followed by a display block for y. A second case puts an equation between two text paragraphs and expects `before`, the block and `after` in that order. A reader that collected display blocks and wrote them at the end would pass today and fail this case.

On the placeholder side, the `idx` case sends a single paragraph through the layout's numbering and gets `(VII) num`. One paragraph cannot show that the numbering advances. If every paragraph were labelled from the inherited start, the output would be the same as today. With two paragraphs, the expected result is `- (VII) one` and `- (VIII) two`, and a counter that restarts each time gives VII twice and fails.

The same placeholder is a good place to test overriding. The body already takes its numbering from the layout in preference to the master's bullet, so the nearer source wins. A list style on the slide's own shape is nearer still, and with a `buChar` it should give `- own` without a numeral. A paragraph with `buNone` should drop the numbering for itself alone, so I follow it with a normal paragraph, which must still be `(VII)`. This checks both that the override is local and that an unnumbered paragraph uses up no number.

The level rule is tested with `lvl="12"`, which reads `lvl9pPr` and gives `- deep`. The attribute counts from 0, so 8 is the value that names level 9 directly. Today an off-by-one that maps 7 to the ninth style as well would go unnoticed. With the new cases, `lvl="8"` must give `- deep` and `lvl="7"` must give plain `shallow`, because that text box defines a bullet for the ninth level alone.

The cap on `startAt` is shown with 40000, which becomes 32767. That input does not fix where the cap begins, since a reader that capped only from 40000 upwards would pass. I add the two values at the limit. 32767 must be kept as it is, and 32768 must come out as 32767. In the second case I add another paragraph and expect 32768 for it, because the existing case already shows that the cap applies to the start and not to the continued count.

The two added schemes, `alphaLcParenBoth` and `romanUcParenR`, recombine a numeral style and a parenthesis style that the tests probably already use in other pairings. They guard against a reader that recognises whole names instead of treating the two halves separately. From 4 the first gives `(d)` and `(e)`, and from 7 the second gives `VII)` and `VIII)`. I leave out arabic numbers with a closing parenthesis, because that label looks like a list marker in Markdown and I have no check that tells me how the writer treats it.

One more numbering case puts a plain paragraph between two `alphaLcParenR` items. The table already shows an empty paragraph splitting a labelled list while the count goes on. Plain text should behave the same way, so the expected labels are `d)` and `e)`, with the text as a separate block between them.

All of this stays in the existing tables, so each case still carries a name that is printed when it fails. Every earlier expectation is kept with its text unchanged, and the math and flag cases change only in how their input is built. The new expectations rest on the reader behaving consistently with those earlier checks, so the whole test still has to be run against it once.

@@ -14,6 +14,22 @@
 std::string one_slide(std::string tree, Deck deck = {}) {
   deck.slides = {{std::move(tree), "", std::nullopt}};
   return markdown(deck);
+}
+
+// A run whose a:rPr holds the attributes `flags`. An empty `flags` leaves the a:rPr out.
+std::string run(std::string_view text, std::string_view flags = "") {
+  std::string xml = "<a:r>";
+  if (!flags.empty()) xml += "<a:rPr " + std::string(flags) + "/>";
+  return xml + "<a:t>" + std::string(text) + "</a:t></a:r>";
+}
+
+// An a14:m of one m:oMathPara, with an m:oMath of a single run for each of `formulas`.
+std::string math_para(std::initializer_list<std::string_view> formulas) {
+  std::string xml = "<a14:m><m:oMathPara>";
+  for (std::string_view formula : formulas) {
+    xml += "<m:oMath><m:r><m:t>" + std::string(formula) + "</m:t></m:r></m:oMath>";
+  }
+  return xml + "</m:oMathPara></a14:m>";
 }
 
 TEST(PptxText, PlaceholderStylesInherit) {
@@ -42,6 +58,14 @@
       {"a body placeholder takes the master's bullet", shape("<p:ph type=\"body\"/>", para("dot")), "- dot\n"},
       {"idx finds the layout placeholder whatever its type", shape("<p:ph type=\"body\" idx=\"1\"/>", para("num")),
        "- (VII) num\n"},
+      {"the layout's numbering goes on over the paragraphs of a body",
+       shape("<p:ph type=\"body\" idx=\"1\"/>", para("one") + para("two")), "- (VII) one\n- (VIII) two\n"},
+      {"a list style on the slide replaces the layout's numbering",
+       shape("<p:ph type=\"body\" idx=\"1\"/>", para("own"), "<a:lvl1pPr><a:buChar char=\"-\"/></a:lvl1pPr>"),
+       "- own\n"},
+      {"buNone drops the layout's numbering for its own paragraph and uses up no number",
+       shape("<p:ph type=\"body\" idx=\"1\"/>", para("off", "<a:pPr><a:buNone/></a:pPr>") + para("on")),
+       "off\n\n- (VII) on\n"},
       {"a body list style that sets only bold keeps the bullet",
        shape("<p:ph type=\"body\"/>", para("bold"), "<a:lvl1pPr><a:defRPr b=\"1\"/></a:lvl1pPr>"), "- **bold**\n"},
       {"a ctrTitle finds the title and its bold italic style gives plain text",
@@ -51,6 +75,10 @@
        "none\n"},
       {"lvl 12 reads level 9",
        shape("", para("deep", "<a:pPr lvl=\"12\"/>"), "<a:lvl9pPr><a:buChar char=\"-\"/></a:lvl9pPr>"), "- deep\n"},
+      {"lvl 8 is level 9 itself",
+       shape("", para("deep", "<a:pPr lvl=\"8\"/>"), "<a:lvl9pPr><a:buChar char=\"-\"/></a:lvl9pPr>"), "- deep\n"},
+      {"lvl 7 does not read level 9",
+       shape("", para("shallow", "<a:pPr lvl=\"7\"/>"), "<a:lvl9pPr><a:buChar char=\"-\"/></a:lvl9pPr>"), "shallow\n"},
       {"footer, date and number placeholders are left out",
        shape("<p:ph type=\"ftr\"/>", para("f")) + shape("<p:ph type=\"dt\"/>", para("d")) +
            shape("<p:ph type=\"sldNum\"/>", para("n")) + shape("<p:ph type=\"hdr\"/>", para("header")),
@@ -85,6 +113,17 @@
       {"an empty paragraph splits the list but the numbering goes on",
        para("a", num("arabicPlain", "40000")) + "<a:p/>" + para("b", num("arabicPlain", "-3")),
        "- 32767 a\n\n- 32768 b\n"},
+      {"the largest startAt is kept", para("a", num("arabicPlain", "32767")), "- 32767 a\n"},
+      {"one above the largest startAt is capped, but the next item is not",
+       para("a", num("arabicPlain", "32768")) + para("b", num("arabicPlain", "32768")),
+       "- 32767 a\n- 32768 b\n"},
+      {"alphaLcParenBoth puts the letter in parentheses",
+       para("a", num("alphaLcParenBoth", "4")) + para("b", num("alphaLcParenBoth", "4")), "- (d) a\n- (e) b\n"},
+      {"romanUcParenR only closes a parenthesis after the numeral",
+       para("a", num("romanUcParenR", "7")) + para("b", num("romanUcParenR", "7")), "- VII) a\n- VIII) b\n"},
+      {"labels go on after a plain paragraph",
+       para("a", num("alphaLcParenR", "4")) + para("plain") + para("b", num("alphaLcParenR", "4")),
+       "- d) a\n\nplain\n\n- e) b\n"},
       {"deeper slots restart after a shallower item",
        para("a", num("arabicPeriod", "")) + para("b", num("arabicPeriod", "5", "1")) +
            para("c", num("arabicPeriod", "5", "1")) + para("d", num("arabicPeriod", "")) +
@@ -102,10 +141,6 @@
 }
 
 TEST(PptxText, RunsAndMath) {
-  const std::string math =
-      "<mc:AlternateContent><mc:Choice Requires=\"a14\"><a14:m><m:oMathPara>"
-      "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath><m:oMath><m:r><m:t>y</m:t></m:r></m:oMath>"
-      "</m:oMathPara></a14:m></mc:Choice><mc:Fallback><a:r><a:t>[math]</a:t></a:r></mc:Fallback></mc:AlternateContent>";
   // b="on" with strike="sngStrike" makes x bold and struck through, while b="yes" leaves y only
   // italic. A run of three invisible characters yields no block. An oMathPara in a paragraph of
   // its own becomes one display block per oMath, taken from the a14 Choice rather than the
@@ -115,25 +150,31 @@
     std::string tree;
     const char* markdown;
   } cases[] = {
-      {"flags of a run", shape("", "<a:p><a:r><a:rPr b=\"on\" strike=\"sngStrike\"/><a:t>x</a:t></a:r><a:r><a:rPr b=\"yes\" i=\"1\"/><a:t>y</a:t></a:r></a:p>"),
+      {"flags of a run",
+       shape("", "<a:p>" + run("x", "b=\"on\" strike=\"sngStrike\"") + run("y", "b=\"yes\" i=\"1\"") + "</a:p>"),
        "~~**x**~~*y*\n"},
+      {"strike alone sets no other flag", shape("", "<a:p>" + run("x", "strike=\"sngStrike\"") + "</a:p>"), "~~x~~\n"},
+      {"italic alone sets no other flag", shape("", "<a:p>" + run("x", "i=\"1\"") + "</a:p>"), "*x*\n"},
       {"only invisible characters give nothing", shape("", "<a:p><a:r><a:t>\xC2\xAD\xE2\x80\x8B\xEF\xBB\xBF</a:t></a:r></a:p>"), ""},
       {"a field's text is a run and a break a line break",
        shape("", "<a:p><a:fld type=\"slidenum\"><a:t>7</a:t></a:fld><a:br/><a:r><a:t>next</a:t></a:r></a:p>"),
        "7\\\nnext\n"},
       {"a paragraph of math alone is display math",
        "<mc:AlternateContent><mc:Choice Requires=\"a14\">" +
-           shape("", "<a:p><a14:m><m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>"
-                     "<m:oMath><m:r><m:t>y</m:t></m:r></m:oMath></m:oMathPara></a14:m></a:p>") +
+           shape("", "<a:p>" + math_para({"x", "y"}) + "</a:p>") +
            "</mc:Choice><mc:Fallback>" + shape("", para("fallback")) + "</mc:Fallback></mc:AlternateContent>",
        "$$\nx\n$$\n\n$$\ny\n$$\n"},
+      {"display math keeps its place between text paragraphs",
+       shape("", para("before") + "<a:p>" + math_para({"x"}) + "</a:p>" + para("after")),
+       "before\n\n$$\nx\n$$\n\nafter\n"},
       {"math beside text stays inline",
-       shape("", "<a:p><a:r><a:t>see </a:t></a:r><a14:m><m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>"
-                 "<m:oMath><m:r><m:t>y</m:t></m:r></m:oMath></m:oMathPara></a14:m></a:p>"),
+       shape("", "<a:p>" + run("see ") + math_para({"x", "y"}) + "</a:p>"),
        "see $x$\\\n$y$\n"},
+      {"each paragraph decides on its own between inline and display math",
+       shape("", "<a:p>" + run("see ") + math_para({"x"}) + "</a:p><a:p>" + math_para({"y"}) + "</a:p>"),
+       "see $x$\n\n$$\ny\n$$\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(one_slide(c.tree), c.markdown) << c.name;
-  (void)math;
 }
 
 }  // namespace
